The melee tests follow the chained second attack only by its animation slot. If that attack dealt the wrong damage or never landed, they would still pass. Target choice is thinly covered too: the competing enemies in reach stand at equal distance, so picking the first in the list looks the same as picking the nearest, and nothing checks close to the edge of the 2.5 reach.

Please cover the second attack's damage and push, repeated requests after one hit, nearest over list order, both sides of the reach limit, and bystanders staying unpushed. Existing checks stay.

The fixture's comment promises a hero with two attacks of 7 and 9 damage and enemies with 20 health. The 7 is visible in the results: the test that moves an enemy closer during the wind-up expects 13 health afterwards. The 9 is not visible in the chain test, which sees the second attack only through `attackAnimSlot` becoming `Attack2`. An attack that plays the right animation and hits for the wrong amount, or does not hit at all, satisfies that check.

The second weak spot is the choice of target. The test whose name speaks of the nearest enemy in reach places one enemy 3.5 away, which is beyond reach, and two others at exactly 2, one on each side. The only real competition is therefore a tie, and the tie is settled by list order. A lock that simply took the first registered enemy within reach would choose `first` there as well.

The third weak spot is reach. The comments put it at 1.5 + 1, so 2.5, but the distances in use are 2, 3.5 and 4. A limit of 2.1 or of 3.4 would give the same outcomes for all of them. I want one position just outside 2.5 and one just inside it.

For the second attack I need a way to reach it without the first attack interfering. The chain test already shows the sequence: request an attack, step nine frames in total so that the hit has passed, then request again. There are no enemies in that test, so buffering evidently does not depend on the first attack hitting someone. I put this sequence in a small fixture helper, because three of the new cases start from the same point.

Placing the enemies only after the first attack's hit has passed keeps the arithmetic clean. If the first attack struck the same enemy, the push could carry it out of reach before the second attack, and a brief invulnerability after a hit is possible as well. With a fresh enemy, the health must go from 20 to 11, and 11 can only come from the 9 of the second attack. If the second attack wrongly used the first one's damage, the result would be 13, which the present checks let through and the new one rejects.

The moment of the second hit is less convenient to pin down than the first. The chain test expects `Attack2` fifteen frames after the buffered request, but how much of the wind-up has passed by then depends on when the first animation ends. Checking health after a guessed number of frames would either be fragile or read the push late. So I add a second helper that steps one frame at a time until the given character loses health, up to a limit, and reports whether that happened.

The limit of 24 frames follows from the existing timing. The second attack is running within fifteen frames of the request, and an attack's hit lands within nine frames of its start, as the first one shows. Fifteen plus nine is 24. For a first attack that has already played one frame, the limit is 8, the same count the other tests step. A hit that comes too late, or never comes, then fails at the assertion instead of showing up as a confusing health value.

Stopping on the frame of the hit also makes the push check direct. The body's current velocity chases a target velocity, so the longer a test waits, the more of the push has faded. I check only the sign of the component that points away from the hero, because the exact speed on that frame depends on how much the body has already slowed, and that is not what these cases are about.

In the second-attack case I also put another enemy in reach at 2.4, registered before the one at 2. That shows the second attack choosing its target by distance too, and not only the first one. After the hit I let thirty more frames pass and expect the health still to be 11 and the hero no longer attacking, so a blow that landed twice would be caught.

Repeated requests deserve their own case. The melee component keeps a single boolean for a buffered attack, so two further requests made before the second attack starts should not queue anything more. The test asks three times after the hit, expects `Attack2` at the same point as the chain test, and expects the hero to be at rest thirty frames later. A buffer that counted requests would still be attacking then. No enemy is needed for this.

The nearest-enemy case uses the first attack. An enemy at 2.4 is registered first and another at 2 on the opposite side is registered second. Choosing by list order would lock the one at 2.4, while choosing by distance locks the one at 2, whose health goes to 13. The enemy at 2 stands on the negative x side, so its push must have a negative x, which complements the existing check of a positive x.

For reach, one enemy can serve both sides of the limit. It stands at 2.6 while the first attack plays, and I expect no locked target and full health. Then it moves to 2.4 and the second attack must bring it to 11. I stay 0.1 away from 2.5 on each side on purpose, because whether exactly 2.5 counts is a detail that the existing comments do not settle, and floating-point distance would make such a check brittle.

The existing tests gain a few checks where the scene is already set up. The chain test reads `damageOfCurrentAttack()` as 7, then 9, then 7 again once a new chain starts. The test with two bystanders already expects their health to stay at 20, and it should also expect their speed to be zero, since a push without damage would otherwise go unnoticed. The test where the lock is missed at first should confirm that the late hit pushes as well.

I considered rewriting the existing nearest-enemy test to use unequal distances, but its tie is a useful case in itself, because it fixes what happens when two enemies are equally near. Separate tests keep that check and give a failure a more precise name. The fixture's comment should mention the two helpers, since it explains how a test is usually built. None of this needs a new include, and the game's own code stays as it is.

@@ -17,7 +17,9 @@
 // Plays melee attacks frame by frame between one hero and enemies placed by hand. SetUp builds a
 // hero with two attacks of 7 and 9 damage, and Enemy adds targets with 20 health that are
 // registered with the stage. A test calls AttackStart, steps past the hit and then reads health,
-// speed or the animation slot.
+// speed or the animation slot. A test of the second attack starts with PlayFirstAndBufferSecond,
+// and StepToHit stops on the frame in which a character loses health, so that the push is read
+// while it is fresh.
 struct MeleeTest : testing::GameTest {
     SCR_character* hero = nullptr;
     SCR_characterMelee* melee = nullptr;
@@ -54,6 +56,22 @@
         return e;
     }
     static int HealthOf(SCR_character* c) { return c->GetComponent<SCR_characterHealth>()->health; }
+    // Plays the first attack past its hit and asks for the second, which starts when the first
+    // animation is over. Enemies placed after this call can be hit by the second attack only.
+    void PlayFirstAndBufferSecond() {
+        hero->AttackStart();
+        Frames(9);
+        hero->AttackStart();
+    }
+    // Steps until the character loses health, at most `limit` frames; false when no hit came.
+    bool StepToHit(SCR_character* c, int limit) {
+        const int before = HealthOf(c);
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (HealthOf(c) < before) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MeleeTest, ChainAlternatesWhileRequestsFollowEachHit) {
@@ -61,6 +79,7 @@
     Frames(1);
     EXPECT_TRUE(hero->attacking);
     EXPECT_EQ(melee->attackAnimSlot, AnimSlot::Attack1);
+    EXPECT_EQ(melee->damageOfCurrentAttack(), 7);
     hero->AttackStart();  // during the wind-up: lost
     Frames(8);            // past the hit
     EXPECT_TRUE(hero->attacking);
@@ -68,11 +87,41 @@
     hero->AttackStart();  // after the hit: the next attack follows the animation
     Frames(15);
     EXPECT_EQ(melee->attackAnimSlot, AnimSlot::Attack2);
+    EXPECT_EQ(melee->damageOfCurrentAttack(), 9);
     Frames(30);  // the chain ends with nothing buffered
     EXPECT_FALSE(hero->attacking);
     hero->AttackStart();
     Frames(1);
+    EXPECT_EQ(melee->damageOfCurrentAttack(), 7);  // a new chain starts with the first attack
     EXPECT_EQ(melee->attackAnimSlot, AnimSlot::Attack1);
+}
+
+TEST_F(MeleeTest, SecondAttackHitsOnceWithItsOwnDamage) {
+    PlayFirstAndBufferSecond();
+    SCR_character* other = Enemy({0, 0, 2.4f});  // in reach too, but farther away
+    SCR_character* e = Enemy({2, 0, 0});
+    // At most 15 frames to the start of the second attack and 9 more to its hit.
+    ASSERT_TRUE(StepToHit(e, 24));
+    EXPECT_EQ(melee->attackAnimSlot, AnimSlot::Attack2);
+    EXPECT_EQ(HealthOf(e), 11);  // 20 - 9
+    EXPECT_GT(e->speed[0].x, 0);
+    // The rest of the animation brings no second blow.
+    Frames(30);
+    EXPECT_FALSE(hero->attacking);
+    EXPECT_EQ(HealthOf(e), 11);
+    EXPECT_EQ(HealthOf(other), 20);
+}
+
+TEST_F(MeleeTest, RepeatedRequestsAfterAHitBringOneMoreAttack) {
+    PlayFirstAndBufferSecond();
+    hero->AttackStart();  // already buffered
+    Frames(2);
+    hero->AttackStart();  // still before the second attack
+    Frames(13);
+    EXPECT_TRUE(hero->attacking);
+    EXPECT_EQ(melee->attackAnimSlot, AnimSlot::Attack2);
+    Frames(30);  // the extra requests are not kept for a third attack
+    EXPECT_FALSE(hero->attacking);
 }
 
 TEST_F(MeleeTest, NearestEnemyInReachIsHitPushedAndBoostAddsDamage) {
@@ -92,6 +141,36 @@
     EXPECT_EQ(HealthOf(same), 20);
     EXPECT_EQ(HealthOf(far), 20);
     EXPECT_GT(first->speed[0].x, 0);  // pushed away from the hero
+    // The push, like the damage, is for the locked target alone.
+    EXPECT_EQ(same->speed[0], Vector3::zero());
+    EXPECT_EQ(far->speed[0], Vector3::zero());
+}
+
+TEST_F(MeleeTest, NearerEnemyIsChosenOverOneListedEarlier) {
+    SCR_character* early = Enemy({2.4f, 0, 0});  // in reach, and first in the list
+    SCR_character* nearer = Enemy({-2, 0, 0});
+    hero->AttackStart();
+    Frames(1);
+    EXPECT_EQ(melee->lockedTarget(), nearer);
+    ASSERT_TRUE(StepToHit(nearer, 8));
+    EXPECT_EQ(HealthOf(nearer), 13);
+    EXPECT_LT(nearer->speed[0].x, 0);  // away from the hero, here to the left
+    EXPECT_EQ(HealthOf(early), 20);
+    EXPECT_EQ(early->speed[0], Vector3::zero());
+}
+
+TEST_F(MeleeTest, ReachEndsJustPastTheAttackRangePlusOne) {
+    // The limit is 1.5 + 1 = 2.5: the first attack finds the enemy just outside it, the second
+    // just inside.
+    SCR_character* e = Enemy({0, 0, 2.6f});
+    PlayFirstAndBufferSecond();
+    EXPECT_EQ(melee->lockedTarget(), nullptr);
+    EXPECT_EQ(HealthOf(e), 20);
+    EXPECT_EQ(e->speed[0], Vector3::zero());
+    e->transform()->SetPosition({0, 0, 2.4f});
+    ASSERT_TRUE(StepToHit(e, 24));
+    EXPECT_EQ(HealthOf(e), 11);
+    EXPECT_GT(e->speed[0].z, 0);
 }
 
 TEST_F(MeleeTest, MissedLockTriesAgainWhenTheHitLands) {
@@ -104,6 +183,7 @@
     e->transform()->SetPosition({0, 0, 2});  // came closer during the wind-up
     Frames(8);
     EXPECT_EQ(HealthOf(e), 13);
+    EXPECT_GT(e->speed[0].z, 0);  // a target found late is pushed as well
 }
 
 TEST_F(MeleeTest, FastRollDodgesAndALethalHitStillPushes) {
